IsAncestorOfRpc does more history reading than its answer needs. When a version has several parents and one of them is the wanted ancestor, the search still reads the parents of every version queued ahead of it. If one of those reads fails, the request fails although the answer was already known. It also searches the whole history when one version is of a file and the other of a directory, which can never be related. Answer "true" as soon as the ancestor is reached, and "false" without any history read for a file and a directory version. Other answers and failure statuses stay.

The search starts at the descendant and goes breadth first through `cmd_version_parents`. It keeps a queue `todo` and a set `seen`, and it compares a version with `a->dbid()` only when that version is taken from the front of the queue. A parent that has just been returned is therefore put at the back of the queue without being looked at, even if it is the very version the client asked about. That late comparison is the cause of the first problem.

On a straight line of predecessors this costs nothing, because the queue never holds more than one version. It matters where merge arrows join the history. Suppose the descendant is 10, its parents come back as 9 and 7, and the ancestor is 7. The present loop takes 10 and reads its parents, then takes 9, which does not match, and reads the parents of 9. Only then does it take 7 and answer "true". That is two parents queries, and the second contributes nothing. With the comparison made as each parent comes back, 7 is recognised in the result of the first query and one query is enough.

The extra query is also a way to fail. If reading the parents of 9 gives a non-zero status, the present code sets that status and returns without writing "is-ancestor", although 7 was already in the queue. A client that asks a question with a known answer should get that answer. After the change the same request answers "true", because the parents of 9 are never read. A failure that occurs before the ancestor is reached must still end the request with its own status, since at that point neither "true" nor "false" is known.

The second problem is the guard in front of the search, which only compares the two VOBs. The comment at the top promises that versions of different elements are never ancestors, yet a file version and a directory version in one VOB pass the guard. The search then normally runs through the descendant's entire history before it can say "false". For a version with a long history that is the most expensive outcome the request has, and it is spent on a pair that could be ruled out at the start.

`VdResource::get_type` already separates the two cases as `FVER` and `DVER`, and an element cannot move from one to the other: the core's type change lets file elements take only file types and directory elements only the directory type. Comparing the two types next to the two VOBs is therefore a sound reason to answer "false" without reading anything. If a merge arrow had somehow been drawn between a file version and a directory version, the present loop would follow it and could say "true". The new guard says "false" there, which is what the comment at the top promises. I considered comparing the elements themselves, which would also rule out two different files, but `VdVobResource` offers only the VOB, the database id and the metatype, so that would need another lookup in the core. I leave that pair to the search, as today.

I move the search into a function of its own, `find_ancestor`, instead of adjusting the loop inside `handle_request`. Comparing inside the loop over `parents` means leaving two nested loops at once, and inline that would need `found` tested in several places. In a function it is a plain return. It also separates the two outcomes clearly: the return value is the status of the parents query, and `*found` is the answer. The handler keeps what belongs to it, namely setting the status and writing the response.

Comparing on discovery has one consequence that needs care. The descendant is never discovered as a parent, so the loop would no longer notice a request where both versions are the same. The present code handles that case through its first dequeue, before any query. `find_ancestor` therefore compares the two ids at the start and sets `*found` to true, so a version remains its own ancestor and still no parents are read.

The rest of the traversal keeps its behaviour. `seen` starts with the descendant, and a parent is queued only when it is inserted for the first time, so a grandparent shared by two parents is expanded once and the search ends even if the arrows form a loop. When the queue runs empty the answer is "false". For a chain 5, 4, 3 with ancestor 3, both forms read the parents of 5 and 4 and answer "true", so a linear history costs the same as before. An unrelated ancestor of the same kind in the same VOB still costs a full walk.

The function's signature spells out `int64_t`, so I include `<cstdint>` directly. The opening comment should also say when the search stops and what a failed query does, because those rules now decide which status a client sees.

A test should pin down the join: a descendant with two parents, asked about the one that comes back second, answers "true", and it does so even if the parents of the first cannot be read. It should also check that a version is its own ancestor, that the reversed pair on a line answers "false", and that a file version against a directory version in one VOB answers "false" in both directions. Finally, a query that fails before the ancestor is reached should still give that status and no "is-ancestor" element.

@@ -1,6 +1,10 @@
 // "IsAncestorOfRpc": whether "ancestor-version" is reached from "descendant-version" through
 // predecessors and merge arrows (a version is its own ancestor). Answers "is-ancestor"
 // with "true" or "false"; versions of different elements are never ancestors.
+//
+// The search stops as soon as the ancestor is reached. A parents query that fails before that
+// ends the request with the query's status, since neither answer is known then.
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <unordered_set>
@@ -15,6 +19,12 @@
 
 namespace {
 
+// Whether one of two versions can be in the history of the other at all: they are in one VOB,
+// and both are of files or both of directories, as no element changes from one to the other.
+bool may_share_history(const VdVobResource& a, const VdVobResource& b) {
+    return a.vob() == b.vob() && a.get_type() == b.get_type();
+}
+
 // Resolves the location into holder, which owns the resource; *out only points into holder, so
 // holder must outlive every use of *out. A location that is neither a file version nor a directory
 // version prints an error and gives 1072, leaving *out unchanged.
@@ -28,6 +38,38 @@
         return 1072;
     }
     *out = static_cast<const VdVobResource*>(holder.get());
+    return 0;
+}
+
+// Searches the history of descendant for ancestor, both versions in vob, breadth first. Gives 0
+// with the answer in *found, or the status of a failed parents query, leaving *found unchanged.
+int find_ancestor(vob_t* vob, int64_t ancestor, int64_t descendant, bool* found) {
+    // A version is its own ancestor; the loop below compares only parents.
+    if (ancestor == descendant) {
+        *found = true;
+        return 0;
+    }
+    std::deque<int64_t> todo{descendant};
+    // Seeding seen with the descendant, and adding each parent on first sight only, keeps a
+    // join from being walked twice; if two parents share a grandparent, that grandparent is
+    // queued once.
+    std::unordered_set<int64_t> seen{descendant};
+    while (!todo.empty()) {
+        const int64_t v = todo.front();
+        todo.pop_front();
+        std::vector<int64_t> parents;
+        if (int st = cmd_version_parents(vob, v, &parents)) return st;
+        for (int64_t p : parents) {
+            // Compared when first reached, not when taken from the queue: the parents of the
+            // versions queued ahead of it are not needed for the answer.
+            if (p == ancestor) {
+                *found = true;
+                return 0;
+            }
+            if (seen.insert(p).second) todo.push_back(p);
+        }
+    }
+    *found = false;
     return 0;
 }
 
@@ -56,32 +98,13 @@
         return;
     }
     bool found = false;
-    // Versions in different VOBs are never searched: the answer is false with no call to the core.
-    if (a->vob() == d->vob()) {
-        // Breadth first from the descendant; each version is visited once.
-        std::deque<int64_t> todo{d->dbid()};
-        // Seeding seen with the descendant, and adding each parent on first sight only, keeps a
-        // join from being walked twice; if two parents share a grandparent, that grandparent is
-        // queued once.
-        std::unordered_set<int64_t> seen{d->dbid()};
-        while (!todo.empty() && !found) {
-            const int64_t v = todo.front();
-            todo.pop_front();
-            // The check comes when a version is taken from the queue, so an ancestor equal to the
-            // descendant answers true before any parents are read.
-            if (v == a->dbid()) {
-                found = true;
-                break;
-            }
-            std::vector<int64_t> parents;
-            // A failed parents query ends the request with that status and writes no "is-ancestor"
-            // element.
-            if ((st = cmd_version_parents(d->vob(), v, &parents))) {
-                status().set_status(st);
-                return;
-            }
-            for (int64_t p : parents)
-                if (seen.insert(p).second) todo.push_back(p);
+    // Versions that cannot be related are never searched: the answer is false with no parents
+    // query.
+    if (may_share_history(*a, *d)) {
+        // A failed search ends the request with its status and writes no "is-ancestor" element.
+        if ((st = find_ancestor(d->vob(), a->dbid(), d->dbid(), &found))) {
+            status().set_status(st);
+            return;
         }
     }
     VdXmlElem* e = response.push("is-ancestor");
